The cut-short record test in the record stream tests reads most record types into an empty record. A reader that clears its target on a failed read therefore passes, although the readers promise to leave the record as it was. Start every record type in that test from a record that already holds values, including texts for the unit, the currency and the common part, so that a wiped record is reported as changed. A data row whose record name the test does not recognise should also fail, because today it passes without checking anything.

The cut-short test exists to hold the readers to one promise: when the stream fails before a record is complete, the target stays as it was. `firstTruncationFault` checks this by streaming `before` into `untouched` and then reading each cut of the record into a fresh copy of `before`. The check is therefore only as good as the content of `before`, and that is the weak point today.

Six of the branches call the helper with a template argument and no starting record: `DBInfos`, `LoginInfos`, `Location`, `Message`, `Organization` and `CustomIDs`. They get the default `T()`, which is an empty record. A reader that stores half a record into an empty target is caught, because some new text appears in the streamed bytes. A reader that resets its target after a failure is not caught, because an empty record that has been reset still streams the same bytes.

`LoginInfos` shows this well. A default one streams as two null texts, ffffffff ffffffff, which is 8 bytes. Suppose its reader assigned a fresh `LoginInfos()` whenever the stream failed. Under the present lines the copy would stream as the same 8 bytes after each cut, the comparison would find no difference, and the test would pass with the user's login gone.

If the starting record holds "old login" and "old password" instead, `untouched` is 50 bytes long: a length of 0x12 and 18 bytes of text, then a length of 0x18 and 24 bytes of text. The same faulty reader would leave 8 bytes in their place, and the first cut, at 0 bytes, would already be reported as having changed the record.

This kind of mistake is easy to make in a reader. Qt's own stream operators clear or replace their target when they fail, so a reader that streams straight into a member instead of into a local value can lose that member. The logo of an `Organization` is probably the likeliest place, since a picture that cannot be decoded tends to come back null. With a start that has no logo, such a loss cannot show.

The comment above the branches already applies this thinking to `Amount` and `Quantity`, which start from -3 so that a read that sets them to zero is noticed. I only have to carry the same idea to the other records. Those two branches need no change.

The object records are in between. `Unit` starts with a name and an abbreviation but without a description, and the common part likewise has only its id and name. `Currency()` has the id 100 and the name "Unknown", but its ISO code and sign are empty, so a reader that cleared only the sign would go unnoticed. I give all three a description, and I build the currency with a code and a sign of its own. With the sign "o" in the start, a cleared sign turns 00000002 006f into a null or empty text, and the comparison sees it.

For the six plain records I want small functions that build a filled record, next to the other helpers at the top. Building them inside the branches would bury the dispatch under setter calls, and `Organization` can reuse the filled `Location`. Each streamed field gets a value that is neither empty nor zero and that differs from the one in the data row, so that both clearing and overwriting a single field show up. For `Message` this means the flag is true and the priority is `High`, because false and `Normal` are what a reset would produce.

I considered keeping the default argument and just passing filled records where it matters. That would leave the trap in place: the next record type added with an empty start would compile and look covered. Without a default for `before`, the author of a new branch has to decide what the record holds first. The template argument can then be deduced from the starting record, so the branches need not name the type twice.

Another option is to add an `==` to every record and compare the objects directly. That would reach into the classes for the sake of one test, and it would not help here, since two empty records are equal as well. Comparing streamed bytes remains the right tool once there is something in them to lose.

The dispatch by name has a second hole. `fault` starts empty, and an empty `fault` is what the final `QVERIFY2` accepts. If a data row carries a name that no branch matches, because of a typing mistake or a forgotten branch, nothing is read and the row passes. A final `else` with `QFAIL` that quotes the name closes this. I prefer it to replacing the names with callables in the data table, which would rebuild every row to solve the same problem.

All the new expectations follow from what the readers document. The headers of these records, `Unit` and `Currency` included, say that a record cut short is left as it was, and for `Organization` this also covers a logo that cannot be decoded. The lengths at which the records are cut stay the same, and a cut must still leave the stream with a status other than `Ok`. Only the content that has to survive becomes richer.

The filled logo needs some care. It is streamed once for `untouched` and again after every cut, so the two encodings have to agree byte for byte. They should, because the picture is the same and is encoded by the same library in the same process. The image must be filled before use, though, since a new `QImage` has undefined pixels. A single blue pixel is enough and keeps the repeated encoding cheap.

Several comments have to follow. The one in the data function says that the name picks the template argument, while it will now pick the starting record and, through it, the type. The comment above the test should say that the record holds other values beforehand, and the one in `firstTruncationFault` should explain why the caller has to supply a filled record. A reader that cleared any single text of these records would then fail here with a message that names the cut.

@@ -85,6 +85,78 @@
 QByteArray textBytes(const QString &text)
 {
     return streamed(text);
+}
+
+// The records that a refused read has to leave alone. Each streamed field holds a value that is
+// neither empty nor zero and differs from the one in the data row, so that clearing or overwriting
+// a single field shows in the bytes.
+DBInfos filledDBInfos()
+{
+    DBInfos infos;
+    infos.setHost(QStringLiteral("old host"));
+    infos.setDatabase(QStringLiteral("old database"));
+    infos.setUser(QStringLiteral("old user"));
+    infos.setPassword(QStringLiteral("old password"));
+    infos.setPort(1);
+    return infos;
+}
+
+LoginInfos filledLoginInfos()
+{
+    LoginInfos infos;
+    infos.setLogin(QStringLiteral("old login"));
+    infos.setPassword(QStringLiteral("old password"));
+    return infos;
+}
+
+Location filledLocation()
+{
+    Location location;
+    location.setAddress(QStringLiteral("old address"));
+    location.setCity(QStringLiteral("old city"));
+    location.setCountry(QStringLiteral("old country"));
+    location.setZipcode(QStringLiteral("old zipcode"));
+    location.setPhone(QStringLiteral("old phone"));
+    location.setFax(QStringLiteral("old fax"));
+    location.setPhone2(QStringLiteral("old phone2"));
+    location.setCellphone(QStringLiteral("old cell"));
+    location.setEmail(QStringLiteral("old email"));
+    return location;
+}
+
+Message filledMessage()
+{
+    Message message;
+    message.setId(3);
+    message.setFlag(true);
+    message.setPriority(MessagePriority::High);
+    message.setAuthor(QStringLiteral("old author"));
+    message.setAuthorEmail(QStringLiteral("old email"));
+    message.setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC));
+    message.setSubject(QStringLiteral("old subject"));
+    message.setText(QStringLiteral("old text"));
+    return message;
+}
+
+Organization filledOrganization()
+{
+    // A new QImage has undefined pixels, so the one pixel is filled.
+    QImage logo(1, 1, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    Organization organization;
+    organization.setName(QStringLiteral("old name"));
+    organization.setLocation(filledLocation());
+    organization.setWebSite(QStringLiteral("old site"));
+    organization.setLogo(logo);
+    return organization;
+}
+
+CustomIDs filledCustomIDs()
+{
+    CustomIDs ids;
+    for (int slot = 0; slot < NumberOfObjectTypes; ++slot)
+        ids.setCustomID(QStringLiteral("old"), static_cast<ObjectType>(slot));
+    return ids;
 }
 
 // The common start of an object record on its own, read with the readers' shared function.
@@ -465,7 +537,7 @@
     void truncatedRecordIsRefused_data()
     {
         // A data row can't carry a C++ type, so it carries a name from which the test picks the
-        // template argument.
+        // record to start from, and with it the type.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("bytes");
         // The toolkit's PNG reader does not need the checksum of PNG's end marker, the
@@ -529,8 +601,9 @@
         QTest::newRow("common part of an object record") << "CommonPart" << streamed(common) << 0;
     }
 
-    // Every cut of a record, down to the empty stream, marks the stream and leaves the
-    // record as it was. (libpng reports "Read Error" on stderr for each cut picture.)
+    // Every cut of a record, down to the empty stream, marks the stream and leaves a record
+    // that holds other values as it was, neither changed nor cleared. (libpng reports "Read
+    // Error" on stderr for each cut picture.)
     void truncatedRecordIsRefused()
     {
         QFETCH(QString, record);
@@ -541,33 +614,41 @@
         bytes.chop(wholeWithout);
 
         QString fault;
-        // A new record needs a branch here as well as a data row, since the name selects the type.
-        // Amount and Quantity start from -3, so a failed read that set them to zero would be
-        // noticed.
+        // A new record needs a branch here as well as a data row, since the name selects the type;
+        // a row without a branch fails. Each branch starts from a record that holds values, so a
+        // failed read that cleared it would be noticed. For the same reason Amount and Quantity
+        // start from -3 and not from zero.
         if (record == QLatin1String("DBInfos"))
-            fault = firstTruncationFault<DBInfos>(bytes);
+            fault = firstTruncationFault(bytes, filledDBInfos());
         else if (record == QLatin1String("LoginInfos"))
-            fault = firstTruncationFault<LoginInfos>(bytes);
+            fault = firstTruncationFault(bytes, filledLoginInfos());
         else if (record == QLatin1String("Location"))
-            fault = firstTruncationFault<Location>(bytes);
+            fault = firstTruncationFault(bytes, filledLocation());
         else if (record == QLatin1String("Message"))
-            fault = firstTruncationFault<Message>(bytes);
+            fault = firstTruncationFault(bytes, filledMessage());
         else if (record == QLatin1String("Organization"))
-            fault = firstTruncationFault<Organization>(bytes);
+            fault = firstTruncationFault(bytes, filledOrganization());
         else if (record == QLatin1String("CustomIDs"))
-            fault = firstTruncationFault<CustomIDs>(bytes);
+            fault = firstTruncationFault(bytes, filledCustomIDs());
         else if (record == QLatin1String("Amount"))
             fault = firstTruncationFault(bytes, Amount(-3));
         else if (record == QLatin1String("Quantity"))
             fault = firstTruncationFault(bytes, Quantity(-3));
         else if (record == QLatin1String("Unit"))
             fault = firstTruncationFault(bytes, Unit(5, QStringLiteral("Each"), QStringLiteral("ea"),
-                                                     UnitType::Each, nullptr));
+                                                     UnitType::Each, nullptr,
+                                                     QStringLiteral("old text")));
         else if (record == QLatin1String("Currency"))
-            fault = firstTruncationFault(bytes, Currency());
+            fault = firstTruncationFault(
+                bytes, Currency(5, QStringLiteral("Old"), QStringLiteral("OLD"),
+                                QStringLiteral("o"), Currency::SignBefore,
+                                QStringLiteral("old text")));
         else if (record == QLatin1String("CommonPart"))
             fault = firstTruncationFault(
-                bytes, CommonPart{Unit(5, QStringLiteral("Each"), QString(), UnitType::Each, nullptr)});
+                bytes, CommonPart{Unit(5, QStringLiteral("Each"), QString(), UnitType::Each,
+                                       nullptr, QStringLiteral("old text"))});
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch reads the record %1").arg(record)));
         // The returned text names the cut and the size, and becomes the failure message.
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -576,10 +657,11 @@
     /** Reads every cut of the record into a copy of `before`; the first cut that reads as
      *  whole or changes the copy, or an empty text. */
     template <typename T>
-    static QString firstTruncationFault(const QByteArray &bytes, const T &before = T())
+    static QString firstTruncationFault(const QByteArray &bytes, const T &before)
     {
         // Records are compared through their streamed bytes, so T needs no == and a change in any
-        // streamed field is seen.
+        // streamed field is seen. An empty record would look the same after being cleared, so
+        // `before` has no default and the caller gives one that holds values.
         const QByteArray untouched = streamed(before);
         // The loop stops one byte short of the full size, because the complete record is meant to
         // read well.
